The tray watch tests mostly ask whether any tray is there. A watch that reports an XEmbed tray as a D-Bus host, or the other way round, would still pass them. They also run one kind of tray at a time, so a watch that gives up on both when one leaves would go unnoticed. Please have the tests check which kind of tray the watch reports, including while hosts register and leave. Please also cover a desktop with both kinds at once, with either one leaving first, whether they are there before the watch or come later.

TrayHostWatch answers four questions: xembedTray(), statusNotifierWatcher(), statusNotifierHost() and their summary anyHost(), which is true when xembedTray() or statusNotifierHost() is. The table-driven test that runs an XEmbed tray and then a StatusNotifierWatcher checks only the summary around the point where a tray is present. The steps of the watcher test likewise compare only anyHost() with step.host.

The summary hides which side answered. Suppose a regression made an XEmbed tray turn up as a D-Bus host, so that xembedTray() is false and statusNotifierHost() is true. anyHost() is then still true, and EXPECT_TRUE(watch.anyHost()) passes. The same holds for the reverse mix-up with the watcher's row. Callers can use the separate accessors, so each accessor deserves a check of its own.

The second gap is coexistence. A desktop can have an XEmbed tray and a D-Bus host at once, and the header's definition of anyHost() means that one of them leaving must not make the other disappear. The Tray table starts and stops one row at a time, so it cannot exercise that rule. If the departure of one side cleared the state of the other, that table would have nothing to object with.

For the first gap I extend the table and do not write a parallel test. Each row gets a bool xembed, true for "XEmbed" and false for "StatusNotifierWatcher", and the expectations derive from it. After the existing anyHost() check, xembedTray() must equal tray.xembed, while statusNotifierWatcher() and statusNotifierHost() must both equal its negation. Because the checks sit in the shared loop body, they cover a tray that is there before the watch as well as one that comes later.

With concrete values, the XEmbed row expects true, false, false for those three accessors, and the StatusNotifierWatcher row expects false, true, true. The last value of the second row deserves a word. That row only registers the bus name and exports no object, so nobody can say whether a host is registered. The header states that a watcher that does not answer is taken for a host, and anyHost() is already expected to be true there, so statusNotifierHost() has to be true as well.

In the watcher test, each step already waits until changes grows and then compares anyHost(). I add the same comparison for statusNotifierHost(), and I expect statusNotifierWatcher() to stay true and xembedTray() to stay false. For "the host leaves", the present line only requires anyHost() to be false. With the new checks, the watcher must still be known at that moment, which separates a host leaving from the watcher itself leaving. That distinction is what the test is about.

The coexistence test needs a watcher that really answers, so WatcherStandIn suits it better than a bare bus name. It also needs that watcher to have a host from the start. If I called start() and then hostRegistered(true), the watch could first receive an answer of false and only later one of true. A check that the host survives the tray's departure could then land in that short interval and fail for no good reason.

So I give start() an optional parameter withHost, false by default, which sets m_host before the service name is registered. Any question that arrives after that reads true, and no announcement has to be timed. The existing start() calls keep meaning a watcher without a host. An alternative is to emit the host signal before the name is owned, but what the watch makes of a signal from a service that does not exist yet is not something I want the test to rest on.

The new test loops over whether the trays are there before the watch and over which tray leaves first, which makes four combinations. In each one it waits until xembedTray() and statusNotifierHost() are both true. Then one side leaves, and the test waits for that side's own accessor to turn false. Waiting on anyHost() would be useless at this point, because it is supposed to stay true.

Take the combination where XEmbed leaves first. After destroyWindow(), xembedTray() becomes false, statusNotifierHost() must still be true, and so anyHost() must be true. Once watcher.stop() has taken effect, anyHost() becomes false. In the opposite order, statusNotifierWatcher() becomes false first. statusNotifierHost() must then be false too, although the stand-in still has its host flag set, and xembedTray() keeps anyHost() true until the window is destroyed.

Reusing one X11SelectionHolder and one WatcherStandIn across the four rounds is safe. destroyWindow() resets the holder's window, and take() makes a new one when there is none. Each round also ends with the watcher's name released, so start() can claim it again. The stand-in gets a bus connection under its own name, so it does not share one with the other watcher test. I check for a session bus at the top, as the first test does, so that a missing bus gives a clear message and not a series of waits that run out.

I assert states and not counts of changed() in the coexistence test. The header says that the signal tells of a host coming, going or being replaced, but how many emissions two arrivals produce probably depends on how the watcher's first answer is handled, and an exact number there would pin an implementation detail. The counts that the first test already checks stay as they are. TrayHostWatch itself needs no change, since the new expectations follow from its header and from what the tests already require.

@@ -32,7 +32,12 @@
     ~WatcherStandIn() override { m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher")); }
 
     bool isHostRegistered() const { return m_host; }
-    bool start() { return m_bus.registerService(statusNotifierWatcher); }
+    // With a host already registered, or without one; either way nothing is announced.
+    bool start(bool withHost = false)
+    {
+        m_host = withHost;
+        return m_bus.registerService(statusNotifierWatcher);
+    }
     bool stop() { return m_bus.unregisterService(statusNotifierWatcher); }
     // By the watcher's own signal.
     void hostRegistered(bool registered)
@@ -74,17 +79,20 @@
     X11SelectionHolder xembed("_NET_SYSTEM_TRAY_S");
     struct Tray {
         const char *name;
+        bool xembed; // Otherwise a host behind the StatusNotifierWatcher.
         std::function<void()> start;
         std::function<void()> stop;
     };
     const Tray trays[] = {
         {"XEmbed",
+         true,
          [&] {
              xembed.take();
              xembed.announce();
          },
          [&] { xembed.destroyWindow(); }},
         {"StatusNotifierWatcher",
+         false,
          [] { ASSERT_TRUE(QDBusConnection::sessionBus().registerService(statusNotifierWatcher)); },
          [] { ASSERT_TRUE(QDBusConnection::sessionBus().unregisterService(statusNotifierWatcher)); }},
     };
@@ -103,6 +111,10 @@
                 EXPECT_EQ(changes, 1);
             }
             EXPECT_TRUE(watch.anyHost());
+            // On its own protocol, and not on the other.
+            EXPECT_EQ(watch.xembedTray(), tray.xembed);
+            EXPECT_EQ(watch.statusNotifierWatcher(), !tray.xembed);
+            EXPECT_EQ(watch.statusNotifierHost(), !tray.xembed);
 
             const int before = changes;
             tray.stop();
@@ -148,10 +160,60 @@
             step.act();
             EXPECT_TRUE(waitUntil([&] { return changes > before; }));
             EXPECT_EQ(watch.anyHost(), step.host);
+            EXPECT_EQ(watch.statusNotifierHost(), step.host);
+            // The watcher stays while its hosts come and go.
+            EXPECT_TRUE(watch.statusNotifierWatcher());
+            EXPECT_FALSE(watch.xembedTray());
         }
         ASSERT_TRUE(watcher.stop());
         EXPECT_TRUE(waitUntil([&] { return !watch.statusNotifierWatcher(); }));
     }
 }
 
+// A desktop may have both kinds of tray: when one leaves, the other is still there to show the
+// icon, and no tray is left only once both are gone.
+TEST(TrayHostWatch, ATrayOnOneProtocolStaysWhenTheOtherLeaves)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
+    X11SelectionHolder xembed("_NET_SYSTEM_TRAY_S");
+    WatcherStandIn watcher(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-host-beside-xembed")));
+    const auto startBoth = [&] {
+        xembed.take();
+        xembed.announce();
+        ASSERT_TRUE(watcher.start(true));
+    };
+    for (const bool traysFirst : {false, true}) {
+        for (const bool xembedLeavesFirst : {false, true}) {
+            SCOPED_TRACE(std::string(traysFirst ? "there before the watch" : "coming later")
+                         + (xembedLeavesFirst ? ", XEmbed leaves first" : ", the watcher leaves first"));
+            if (traysFirst)
+                startBoth();
+            TrayHostWatch watch;
+            if (!traysFirst)
+                startBoth();
+            EXPECT_TRUE(waitUntil([&] { return watch.xembedTray() && watch.statusNotifierHost(); }));
+
+            if (xembedLeavesFirst) {
+                xembed.destroyWindow();
+                EXPECT_TRUE(waitUntil([&] { return !watch.xembedTray(); }));
+                EXPECT_TRUE(watch.statusNotifierHost());
+            } else {
+                ASSERT_TRUE(watcher.stop());
+                EXPECT_TRUE(waitUntil([&] { return !watch.statusNotifierWatcher(); }));
+                EXPECT_FALSE(watch.statusNotifierHost());
+                EXPECT_TRUE(watch.xembedTray());
+            }
+            EXPECT_TRUE(watch.anyHost()) << "the tray that stayed does not count";
+
+            if (xembedLeavesFirst) {
+                ASSERT_TRUE(watcher.stop());
+            } else {
+                xembed.destroyWindow();
+            }
+            EXPECT_TRUE(waitUntil([&] { return !watch.anyHost(); }));
+        }
+    }
+}
+
 #include "TrayHostWatchTest.moc"
